Date fields do not read back the text that asString() writes for a date. asString() gives "05/03/2024", but asDate() and asDateTime() expect ISO text, so a calculated field or text column holding that form throws a conversion error. Both readers should accept Brazilian day-first text: a day and month of one or two digits, a four-digit year, and optionally a time with or without seconds. Text without a time should give the start of that day in asDateTime(). ISO text must read as it does today, and impossible or incomplete dates must still be refused.

The class has a fixed text form for dates, and its own readers refuse it. The comment in asString() admits this: 5 March 2024 gives "05/03/2024", and asDate() does not read that form back because it expects ISO text. A value that passes through text once can therefore no longer be read as a date.

This matters because not all fields hold a QDate. A calculated field can return a string, and a text column can hold a date in the order Brazilian users write it. For such values the readers have only the QVariant's text to go on. Callers such as the payables code read due dates with asDate(), so a refusal reaches them as an exception.

In asDate(), the fallback trims the text, takes the first ten characters and passes them to QDate::fromString() with Qt::ISODate. In asDateTime(), it replaces spaces with "T" and parses with Qt::ISODateWithMs. Both formats want the year first, so day-first text gives an invalid result and both methods end in badValue(), which throws.

Take a QString field holding "05/03/2024". Under the present lines, left(10) returns the same ten characters, the ISO parse fails and asDate() throws. Under the new lines the ISO parse still fails, but parseDayFirst() then reads day 5, month 3 and year 2024, and asDate() returns 5 March 2024.

The second example is "5/3/2024 9:05" read through asDateTime(). Today it becomes "5/3/2024T9:05", which is not ISO, so the call throws. With the change, the original trimmed text goes to parseDayFirst(), and the result is 5 March 2024 at 09:05:00 local time. asDate() on the same text returns the date alone.

I keep the ISO attempt first in both methods. ISO text has a four-digit year before its first separator, while day-first text has at most two digits before a slash, so no text fits both. Trying ISO first also makes it easy to see that text accepted today keeps its result. The new branch is reached only where the method would otherwise throw.

One alternative is to call QDate::fromString() with "dd/MM/yyyy" and QDateTime::fromString() with a matching longer format. That needs a separate format string for one-digit days, for times without seconds and for their combinations, and the two readers could easily drift apart. A single small parser that returns the date and an optional time serves both methods, and its accepted grammar stands in one function.

The other alternative is to make asString() write ISO text. That would change what callers get from it today, and probably what users see wherever that text is displayed. Reading the existing form is compatible, while changing the written form is not. I only update the comment there, so that whoever changes the written form knows the parser has to follow.

The parser reads from left to right through a small cursor. A digit run that is too long fails as a whole, so "05/03/20245" is not taken as the year 2024 with a stray digit after it. Two-digit years fail as well, because guessing a century would be worse than refusing. The digits must be ASCII, and the range of the day and month is left to QDate, which rejects 31 February.

There is a deliberate difference from the ISO branch of asDate(). That branch drops whatever follows the tenth character, and I leave it alone because callers may depend on it. Day-first text is instead checked to its end: "05/03/2024 10:20:30" gives the date, but "05/03/2024 abc" still throws. That text throws today too, so the stricter rule takes nothing away from anyone.

Text with no time needs a decision in asDateTime(). I use startOfDay() rather than building a QDateTime at 00:00, because some zones, Brazil's among them in past years, have started daylight saving at midnight, and then 00:00 does not exist on that day. On ordinary days the result is midnight. This suits the payables code, which compares the time with QTime(0, 0) to decide whether a time is present. When the text does carry a time, the result is still tested with isValid(), so an invalid QDateTime goes to badValue() as before.

Null and blank values keep their behaviour. An invalid QVariant converts to an empty string, so testing the trimmed text for emptiness covers both cases that the present condition names separately. Holding that text in a local variable also avoids converting the QVariant again for each step. Both methods now end in badValue() without a return after it, so the comment on that function has to name them as well.

Some text remains ambiguous to a human reader: "03/04/2024" is always read as 3 April, in line with what asString() writes. "03/15/2024" has no month 15 and is refused rather than reinterpreted as month-first. The round trip through asString() is exact to the second, since its date-time form carries no milliseconds.

Tests should pin asDate() and asDateTime() on "05/03/2024", "05/03/2024 10:20:30" and "5/3/2024 9:05", using a calculated field that returns text. They should also check that "31/02/2024", "05/03/24", "05/03/2024 10" and "05/03/2024 25:00" throw with ErrorCode::Conversion. ISO text with and without a time, along with null and blank text, belongs beside them to show that those results hold. A final case can feed the asString() result of a date field into a calculated field and compare the two dates.

@@ -4,7 +4,8 @@
  * does not parse, they convert the QVariant from value() according to the type it holds. For
  * numbers, dates and booleans, null and blank text give the empty value, and other text that
  * cannot be converted ends in badValue(), which throws. asBoolean() and asBytes() work from the
- * QVariant alone.
+ * QVariant alone. The date readers take text in ISO form ("2024-03-05") and in the Brazilian form
+ * that asString() writes ("05/03/2024"), both with or without a time.
  */
 #include "platform/db/field.h"
 
@@ -13,14 +14,17 @@
 #include "platform/db/pgvalue.h"
 #include "platform/db/query.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace platform::db {
 
 namespace {
 
-// Being [[noreturn]], it lets asLargeInt() and asBoolean() end with this call and no return after
-// it.
+// Being [[noreturn]], it lets asLargeInt(), asDate(), asDateTime() and asBoolean() end with this
+// call and no return after it.
 [[noreturn]] void badValue(const Field &field, const QVariant &value, const char *type)
 {
     // The texts go into one arg() call, which fills the places in a single pass: a value that
@@ -53,6 +57,94 @@
     return oid == Oid::Text || oid == Oid::Varchar || oid == 1042;
 }
 
+// Reads a text from left to right. A step that does not match returns false and leaves the
+// position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool skip(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_pos] != QChar(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of `least` to `most` ASCII digits. A longer run fails as a whole, so "20245" is
+    // not read as the year 2024 with a digit left over.
+    bool number(int least, int most, int &out)
+    {
+        qsizetype end = m_pos;
+        int value = 0;
+        while (end < m_text.size() && m_text[end] >= QLatin1Char('0')
+               && m_text[end] <= QLatin1Char('9')) {
+            if (end - m_pos == most)
+                return false;
+            value = value * 10 + (m_text[end].unicode() - u'0');
+            ++end;
+        }
+        if (end - m_pos < least)
+            return false;
+        m_pos = end;
+        out = value;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// A date written day first, with the time of day when the text has one.
+struct DayFirstText {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Reads "dd/MM/yyyy", alone or followed by a space and "HH:mm" or "HH:mm:ss". Day, month and hour
+// may have one digit. The whole text must match and name a real date and time; otherwise nothing
+// is returned.
+std::optional<DayFirstText> parseDayFirst(QStringView text)
+{
+    TextCursor cursor(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!cursor.number(1, 2, day) || !cursor.skip(u'/') || !cursor.number(1, 2, month)
+        || !cursor.skip(u'/') || !cursor.number(4, 4, year))
+        return std::nullopt;
+    DayFirstText out;
+    out.date = QDate(year, month, day);
+    if (!out.date.isValid())
+        return std::nullopt;
+    if (cursor.atEnd())
+        return out;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.skip(u' ') || !cursor.number(1, 2, hour) || !cursor.skip(u':')
+        || !cursor.number(2, 2, minute))
+        return std::nullopt;
+    if (cursor.skip(u':') && !cursor.number(2, 2, second))
+        return std::nullopt;
+    const QTime time(hour, minute, second);
+    if (!cursor.atEnd() || !time.isValid())
+        return std::nullopt;
+    out.time = time;
+    return out;
+}
+
+// Without a time, the first moment of the day: midnight, or later on a day whose midnight is
+// skipped by a daylight-saving change.
+QDateTime localDateTime(const DayFirstText &read)
+{
+    return read.time ? QDateTime(read.date, *read.time) : read.date.startOfDay();
+}
+
 } // namespace
 
 // The typed readers below first try the cell's text as the database sent
@@ -81,7 +173,8 @@
         return null ? QString() : QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     const QVariant v = value();
     // Each stored type has a fixed text form that ignores the display mask; 5 March 2024 gives
-    // "05/03/2024". asDate() does not read that form back, as it expects ISO text.
+    // "05/03/2024", and with a time "05/03/2024 10:20:30". asDate() and asDateTime() read these two
+    // forms back through parseDayFirst(), which has to follow any change made to them here.
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         return {};
@@ -186,17 +279,23 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (!v.isValid() || v.toString().trimmed().isEmpty())
+    // A null has no text either, so this test covers it too.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
         return {};
     // Ten characters are exactly an ISO date, so a time after it is dropped: "2024-03-05 10:20:30"
     // is read as "2024-03-05".
-    const QDate d = QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
-    if (!d.isValid())
-        badValue(*this, v, "uma data");
-    return d;
-}
-
-// Null and blank text give an invalid QDateTime, and a plain date gives midnight of that day.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Here a time is dropped as well, but only after the whole text was found to be well formed.
+    if (const std::optional<DayFirstText> dayFirst = parseDayFirst(text))
+        return dayFirst->date;
+    badValue(*this, v, "uma data");
+}
+
+// Null and blank text give an invalid QDateTime, and a plain date gives midnight of that day. Text
+// may be in ISO or in Brazilian form, and is taken as local time unless ISO text names an offset.
 QDateTime Field::asDateTime() const
 {
     std::string_view raw;
@@ -216,15 +315,22 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    if (!v.isValid() || v.toString().trimmed().isEmpty())
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
         return {};
-    QString text = v.toString().trimmed();
     // Brings "2024-03-05 10:20:30" into the ISO form "2024-03-05T10:20:30" before parsing.
-    text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        badValue(*this, v, "uma data e hora");
-    return dt;
+    QString isoText = text;
+    isoText.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime iso = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    // The Brazilian form is read from the text as it was, with its space before the time.
+    if (const std::optional<DayFirstText> dayFirst = parseDayFirst(text)) {
+        const QDateTime local = localDateTime(*dayFirst);
+        if (local.isValid())
+            return local;
+    }
+    badValue(*this, v, "uma data e hora");
 }
 
 // Any number other than 0 is true. Text must be one of the listed words, in upper or lower case;
